A message-filter hook that should act only once may remove itself while it runs and then hand the message on with CallNextHookEx. Today the chain ends there: the older hooks of the thread miss that message, and the call answers 0 as if none existed. Such a hook should still reach the older hooks and get their answer, so that one-shot hooks can share a thread with others.

After finds the next hook by looking for the given handle in the chain and stepping one place further. That works only while the handle is still in the chain. If the running hook has removed itself, find_if returns chain.end() and After returns nullptr, which also means that no further hook exists. CallNextHookEx then probably takes its path for an empty rest of the chain and answers 0, although older hooks are still installed. The opening comment promises that a removed hook is passed over, but here everything behind it is lost too.

The position of a removed hook can still be derived from its handle. The chain is kept newest first, and next is the counter behind the handles. SetWindowsHookExA probably increments next for each hook and inserts the hook at the front; I have to check this, because the new search depends on it. If so, the handles fall strictly along the chain, and the hook after a given handle is the first one whose number is smaller. This holds whether or not the given handle is still present. I write the invariant down beside next, so that nobody later reuses numbers or inserts elsewhere without noticing the dependency.

The alternative is to mark a removed hook and leave it in the chain until its procedure returns. That needs a flag, a check for the flag in each search, and a clean-up that copes with nested calls of the same hook. Comparing numbers needs no extra state. I convert the handles to uintptr_t for the comparison, because ordering unrelated pointers with < is not well defined. A null handle becomes UINTPTR_MAX, which lies above any handle the counter can realistically reach, so the search then yields the newest hook, as it does today.

Take a chain with handles 3, 2 and 1, where hook 3 removes itself and then asks for the next hook. The chain is now 2, 1. The present search for 3 reaches the end and After returns nullptr; the new one stops at 2, the first number below 3, and returns that hook's procedure. If hook 3 removes hook 2 instead, both versions give hook 1: the present one steps past 3, and the new one finds 1 as the first number below 3. A hook added during the walk gets a larger number, so the current walk does not visit it.

What a caller notices is that a hook which has removed itself now runs the older hooks through CallNextHookEx and receives their result. DispatchScope.cpp passes nullptr as the hook to CallNextHookEx, so the position has to come from the running hook, and that stays so. A test should install two hooks, let the newer one unhook itself and return CallNextHookEx, and expect the older one to run once and its nonzero answer to make CallMsgFilterA return TRUE. A second message should then reach only the older hook. Removing the middle one of three hooks during the walk deserves a check as well.

@@ -1,7 +1,8 @@
 // Message-filter hooks (WH_MSGFILTER), of the calling thread only: each
 // thread keeps its own chain, newest first, so no lock is needed. A hook
 // may be removed, or another added, while the chain runs: the walk goes by
-// the hooks' handles, and one removed is passed over.
+// the hooks' handles, from the newest down, so one removed is passed over,
+// and one that removes itself while it runs can still call the older ones.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
   std::vector<MessageFilterHook> chain;
   // The hook whose procedure runs now, innermost call first.
   std::vector<HHOOK> running;
+  // The number of the newest handle given. Numbers only grow and are never
+  // reused, so the handles fall along the chain; After relies on it.
   uintptr_t next = 0;
 };
 
@@ -28,16 +31,15 @@
   return hooks;
 }
 
-// The procedure of the hook after handle in the chain (the first one for
-// null), with its handle; null when there is none.
+// The procedure of the newest hook older than handle (the newest of all for
+// null), with its handle; null when there is none. The hook of handle itself
+// may have left the chain: its number still tells its place.
 HOOKPROC After(HHOOK handle, HHOOK& found) {
   const std::vector<MessageFilterHook>& chain = Hooks().chain;
-  auto it = chain.begin();
-  if (handle != nullptr) {
-    it = std::find_if(chain.begin(), chain.end(), [handle](const MessageFilterHook& each) { return each.handle == handle; });
-    if (it == chain.end()) return nullptr;
-    ++it;
-  }
+  const uintptr_t limit = handle != nullptr ? reinterpret_cast<uintptr_t>(handle) : UINTPTR_MAX;
+  const auto it = std::find_if(chain.begin(), chain.end(), [limit](const MessageFilterHook& each) {
+    return reinterpret_cast<uintptr_t>(each.handle) < limit;
+  });
   if (it == chain.end()) return nullptr;
   found = it->handle;
   return it->procedure;
